The narrow road repeats the same pieces lap after lap, but its tests barely look past the first one. The order check stops as soon as the first piece comes round again, the flight test lays a single piece, and no test has two copies of the same obstacle on the road when the dog crashes. Cover the repetition: the order and spacing over two full laps, a whole lap laid during a flight coming bare, and a crash on a second-lap bus taking away that bus while the first lap's bus stays.

The narrow road is a fixed list of pieces that comes round again and again, so its characteristic risk lies in the repetition. A mistake in the wrap-around, or a confusion between two copies of the same piece, shows up only once the course has repeated. The present tests lay at most one piece beyond a full lap, and only in the order test.

That order test walks through five names: Bus, Rockets, Hurdles, Walls and Bus again. The fifth name proves that the bus follows the walls once. It does not prove that the course then goes on with the rockets, so a course that stuck on the bus after its first wrap would still satisfy every expectation in the loop.

Concrete values make this clear. `newWay_Index` starts at 3, so the present loop lays indexes 3 to 7, and the expected `lastObjPosition.z` runs from 180 to 420. With two full laps the loop lays indexes 3 to 10 and the expected z runs up to 600. If the course stuck on the bus from index 7 onwards, the present loop would pass, whereas the two-lap loop fails at index 8, where it expects `Pf_Narrow_Rockets` and gets `Pf_Narrow_Bus`.

I stop at two laps on purpose. The second lap checks every transition after a wrap, including the step from the bus to the rockets that nothing pins today. A third lap would repeat the same transitions. It would also push the pieces further out, where other distance rules of the course might start to matter, and this test is not about those.

The flight test has a similar gap. It lays one piece while `stopObsticalIns` is set, and at that point of the course the piece is the bus. The rockets, hurdles and walls are never laid during a flight, so code that stripped only the bus piece would go unnoticed. I lay one whole lap in the flight instead, let the frame finish, and then require each piece to be alive and to have no `Obstacles` child. The names are checked as well, so the test also pins that a flight does not disturb the order.

There is a limit to what that check proves. It looks for a child called `Obstacles`, which the bus piece certainly has, because the crash test reads `Obstacles/Pf_BlockerBus` from it. The other three pieces probably group their obstacles under the same name, but I do not assert that here. If one of them used another name, its check in the flight test would pass without proving much, and that would still have to be looked at in the piece templates.

The pieces have to be kept in a list until after the step, because destruction takes effect at the end of the frame. Looking for `Obstacles` straight after laying a piece could still find the doomed child. Holding `eng::Ref` handles rather than raw pointers also means that a piece which wrongly disappears tests false, so the `ASSERT_TRUE` stops the test before anything is dereferenced.

The third gap concerns crashes. The present crash test lays one bus piece and checks that its bus goes. With one bus on the road, code that looked the obstacle up by name would behave exactly like code that follows the collider up to its own parent. Two laps put two objects called `Pf_BlockerBus` in the world, and then the two approaches give different results.

So the new case lays a bus piece, the rest of the lap, and a second bus piece, and sends the contact from the second bus. Hitting the later copy is the sharper choice, because `World::find` answers in creation order and a lookup by name would return the first lap's bus. `lastHitObj` must be the second bus. After 1.6 seconds, the wait that the existing crash test also uses, the second bus must be gone, while the first bus and the road piece under the second one must remain. I do not continue the run in this case, since a continue clears the obstacles ahead and would hide the difference.

Before the crash, the case makes sure that its own setup is right: the two pieces have the same name but are different objects, and each has its bus. Without these assertions, a change in the course order could leave the test looking at one bus twice, or calling through a null pointer.

Laying a piece in a test takes the same steps each time: set `lastObjPosition` to the dog's position, call `CreateNewWay` and read `CreatedObj`. The new cases would repeat this far more often, so I put it into one helper next to `runTheNarrowRoad`, and the names of a lap into one array that the order and flight tests share. The alternative of letting the dog run until the pieces appear by themselves would be slower, and it would mix in crashes. `FortySecondsOfRunning` is the better place for that kind of check.

The helper returns whatever `CreatedObj` holds, so on its own it cannot tell whether `CreateNewWay` really laid something. The order test therefore keeps its `ASSERT_EQ` on `newWay_Index` around each call. In the flight test the changing names serve the same purpose, because a stale piece would carry the previous name. No existing expectation is given up: the five names checked today are the first five of the eight that two laps produce, and the crash test only obtains its piece through the helper. The flight test needs `<vector>` for its list, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.hpp"
 #include "game/runner/RunnerAutoPilot.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 using test::RunnerWorld;
+
+// One lap of the narrow road, from the first piece laid after its start road; then it comes again.
+constexpr std::array<const char*, 4> kNarrowLap{"Pf_Narrow_Bus", "Pf_Narrow_Rockets", "Pf_Narrow_Hurdles",
+                                                "Pf_Narrow_Walls"};
+
+// Lays the next piece of the course at once, however much road still lies ahead of the dog.
+eng::Ref<eng::Object> layNextPiece(RunnerWorld& r) {
+    GameController& g = r.game();
+    g.lastObjPosition = PlayerController::thisPosition;
+    g.CreateNewWay();
+    return g.CreatedObj;
+}
 
 // The player buys the second world and picks it in the world select, then runs.
 void runTheNarrowRoad(RunnerWorld& r) {
@@ -37,14 +50,14 @@
     EXPECT_FALSE(r.game().isInvoking("GeneratePowerUps"));
 
     GameController& g = r.game();
-    for (const char* name :
-         {"Pf_Narrow_Bus", "Pf_Narrow_Rockets", "Pf_Narrow_Hurdles", "Pf_Narrow_Walls", "Pf_Narrow_Bus"}) {
-        g.lastObjPosition = PlayerController::thisPosition;
-        const int n = g.newWay_Index;
-        g.CreateNewWay();
-        ASSERT_EQ(g.newWay_Index, n + 1);
-        EXPECT_EQ(g.CreatedObj->name(), name);
-        EXPECT_FLOAT_EQ(g.lastObjPosition.z, 60.0f * static_cast<float>(n));
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const char* name : kNarrowLap) {
+            const int n = g.newWay_Index;
+            const eng::Ref<eng::Object> piece = layNextPiece(r);
+            ASSERT_EQ(g.newWay_Index, n + 1);
+            EXPECT_EQ(piece->name(), name) << "lap " << lap;
+            EXPECT_FLOAT_EQ(g.lastObjPosition.z, 60.0f * static_cast<float>(n));
+        }
     }
     // Everything in the way stands in one of the three narrow lanes, under a "Pf_" name.
     for (eng::Object* lot : r.w->findAllWithTag("Destroy"))
@@ -63,10 +76,7 @@
     RunnerWorld r(false);
     runTheNarrowRoad(r);
     r.quietCourse();
-    GameController& g = r.game();
-    g.lastObjPosition = PlayerController::thisPosition;
-    g.CreateNewWay();
-    eng::Ref<eng::Object> piece = g.CreatedObj;
+    eng::Ref<eng::Object> piece = layNextPiece(r);
     eng::Ref<eng::Object> bus = piece->findChild("Obstacles/Pf_BlockerBus");
     ASSERT_TRUE(bus);
     eng::Collider* body = bus->findChild("Body")->getComponent<eng::Collider>();
@@ -92,19 +102,47 @@
     EXPECT_TRUE(loose.object().alive());
 }
 
+// Each lap lays its own copies: a crash on the second lap's bus takes that one, not the bus of the
+// same name on the first lap.
+TEST(RunnerNarrowRoad, ACrashTakesTheBusOfItsOwnLap) {
+    RunnerWorld r(false);
+    runTheNarrowRoad(r);
+    r.quietCourse();
+    eng::Ref<eng::Object> first = layNextPiece(r);
+    for (std::size_t i = 1; i < kNarrowLap.size(); ++i) layNextPiece(r);
+    eng::Ref<eng::Object> second = layNextPiece(r);
+    ASSERT_EQ(second->name(), first->name());
+    ASSERT_NE(second.get(), first.get());
+    eng::Ref<eng::Object> firstBus = first->findChild("Obstacles/Pf_BlockerBus");
+    eng::Ref<eng::Object> secondBus = second->findChild("Obstacles/Pf_BlockerBus");
+    ASSERT_TRUE(firstBus);
+    ASSERT_TRUE(secondBus);
+    eng::Collider* body = secondBus->findChild("Body")->getComponent<eng::Collider>();
+    r.dog().onControllerHit({nullptr, body, {}, {}, {}, 0});
+    EXPECT_EQ(r.dog().lastHitObj.get(), secondBus.get());
+    r.w.advance(1.6);
+    EXPECT_FALSE(secondBus);
+    EXPECT_TRUE(second) << "the road piece stays";
+    EXPECT_TRUE(firstBus) << "the first lap's bus was not hit";
+}
+
 TEST(RunnerNarrowRoad, APieceLaidDuringAFlightComesBare) {
     RunnerWorld r(false);
     runTheNarrowRoad(r);
     r.quietCourse();
     r.dog().onTriggerEnter(r.thing("FlyMode", r.dog().transform().position() + eng::Vec3(0, 0, 50), true));
-    GameController& g = r.game();
-    ASSERT_TRUE(g.stopObsticalIns);
-    g.lastObjPosition = PlayerController::thisPosition;
-    g.CreateNewWay();
-    eng::Ref<eng::Object> piece = g.CreatedObj;
+    ASSERT_TRUE(r.game().stopObsticalIns);
+    // A whole lap, in its usual order; the obstacles are gone once the frame ends.
+    std::vector<eng::Ref<eng::Object>> lap;
+    for (const char* name : kNarrowLap) {
+        lap.push_back(layNextPiece(r));
+        EXPECT_EQ(lap.back()->name(), name);
+    }
     r.w.step();
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->findChild("Obstacles"), nullptr);
+    for (const eng::Ref<eng::Object>& piece : lap) {
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->findChild("Obstacles"), nullptr) << piece->name();
+    }
 }
 
 // On a first run the swipes are taught on a clear road: the obstacles of the pieces laid so far
